When a start in the board list benchmark waits in vain for what it expects on the window, the run ends with a short reason and nothing else. The benchmark judges the window by pixels at fixed places, so a moved row, an unexpected notice and a stuck application all look alike afterwards. Add an option `--failure-picture=PATH` that leaves a PNG of the window as it stood when the first wait of the failed start gave up. A later failed start replaces the picture. Without the option, nothing changes. If no picture can be kept, say so on standard error.

The wait in `RunningApplication` polls the window, runs `between` after each look, sleeps `kPollMs` and, once its time is up, falls out of the loop to a bare `return -1`. At that moment the application is still in the state that defeated the wait, and the object still holds both the window's id and the `WindowWatch` that reads it. All of that is lost when the caller turns -1 into an error, because the object then goes and takes the process with it.

A bare -1 says very little here. The looks test colours at fixed coordinates, so a layout that moved by a few pixels, a notice covering the rows and an application that hangs all end in the same value. A picture tells these apart at once, and without one the only way to learn more is to repeat the run and watch the display, which under a virtual display is awkward.

I take the picture right before `return -1`, not at the places that report the failure. Every `waitFor` that gives up passes through this point, including those of the start that prepares the data folder, so one call serves them all. Handling it where errors are raised would mean a call before each of them, and a wait written later could easily miss it.

One start can give up more than once. The measured case probably carries on with its next wait after one has failed, and reports the earliest failure. The picture should match that reason, so a flag in the object, `failurePictureTried`, lets only the first failed wait of a start take it. The flag is set before the attempt, so a start whose first wait found no window does not later store a picture of some other stage. Each start has its own object, so a later failed start writes again and the file shows the most recent one. A run in which no wait fails never touches the file, so a picture from an earlier run stays where it is.

`WindowWatch` offers two ways to read the window. `grabScreen` would include separate windows lying in front, such as a message box, but its header says that an X error about a window that has gone reaches the display's error handler, which by default ends the program. An application that crashed is exactly a case in which this code runs. `grab` answers with a null image instead, so I use it and accept that a separate window in front is not part of the picture.

Writing needs some care. A `juce::FileOutputStream` on an existing file starts at its end, so a second PNG would land behind the first and viewers would keep showing the old one. I move to position 0 and truncate before writing. Deleting the file first would also work, but `deleteFile` removes an empty folder if the path happens to name one, whereas opening a folder as a stream simply fails. I flush and check the stream's status before judging success, because a full disk may only show up then. Any failure is one line on standard error, and the wait still returns -1.

The present code has no such option: with `--failure-picture=/tmp/boards.png` it ends with status 1 before any wait begins, and without it a wait that times out yields only -1. With the new lines it yields the same -1 and `/tmp/boards.png` holds the window. A relative `boards.png` resolves against the current working directory through `getChildFile`, which also accepts absolute paths. If no window was ever found, `window` is empty, no file is written and the message says so. With the option absent or empty, the new function returns at once.

The option has to be taken out of `argv` next to `executable`, before Google Benchmark parses the rest, since it would probably reject an argument it does not know. To check this by hand, I would pass an `--executable` that runs but never opens the window, expecting the message, and then one that shows a different page, expecting a single readable PNG after several failed repetitions.

@@ -12,6 +12,9 @@
 // Options (before Google Benchmark's own):
 //   --executable=PATH  the application to time (default: the one built with
 //                      this benchmark), to compare with another build
+//   --failure-picture=PATH  where to leave a PNG of the window as it stood
+//                      when a start waited in vain (default: none is kept);
+//                      a later start that fails writes over it
 // Run under a display: xvfb-run -a build/bench/app/board_list_bench
 
 #include "app/ApplicationProcess.h"
@@ -29,6 +32,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -95,6 +99,12 @@
     return path;
 }
 
+// Where the picture of a failed start goes; empty: none is kept.
+std::string& failurePicture() {
+    static std::string path;
+    return path;
+}
+
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -139,7 +149,30 @@
                 between();
             std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
         }
+        keepFailurePicture();
         return -1;
+    }
+
+    // Leaves what the window shows as a wait gives up where --failure-picture
+    // says: at the first such wait of this start, as the later ones only
+    // follow from it. A picture that cannot be kept is told, no more.
+    void keepFailurePicture() {
+        if (failurePicture().empty() || failurePictureTried)
+            return;
+        failurePictureTried = true;
+        const auto picture = window.isNotEmpty() ? watch.grab(window) : juce::Image();
+        if (!picture.isValid()) {
+            std::fprintf(stderr, "--failure-picture: no window of the application to read\n");
+            return;
+        }
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile(juce::String(failurePicture()));
+        juce::FileOutputStream stream(file);
+        // The stream starts at the end of a file that exists: an earlier picture goes first.
+        const bool written = stream.openedOk() && stream.setPosition(0) && stream.truncate().wasOk() &&
+                             juce::PNGImageFormat().writeImageToStream(picture, stream);
+        stream.flush();
+        if (!written || stream.getStatus().failed())
+            std::fprintf(stderr, "--failure-picture: %s could not be written\n", file.getFullPathName().toRawUTF8());
     }
 
     bool showsLibrary() {
@@ -210,6 +243,7 @@
     Clock::time_point nextDrag{};
     bool clicked = false;
     bool boardRowsShown = false;
+    bool failurePictureTried = false;
 };
 
 juce::File dataRoot() {
@@ -303,6 +337,7 @@
 
 int main(int argc, char** argv) {
     contentdb::generated::takeTextOption(argc, argv, "executable", executable());
+    contentdb::generated::takeTextOption(argc, argv, "failure-picture", failurePicture());
     // One start per repetition: the median of the repetitions is the figure to read.
     bench::registerCase("BM_StartToBoardList/product52", &BM_StartToBoardList)
         ->Unit(benchmark::kMillisecond)
